After a LAN scan, the operator who wants to add the cameras that are not configured yet has to pick those rows by hand and skip the ones already marked as present. On a site with many cameras this is slow, and a marked row is easily picked by mistake. The scan dialog should offer one click that selects the unmarked devices, and say so when there are none.

The row above the table holds `scan_btn` and the `status` label, and the dialog's connections cover scanning, the bulk add and closing. None of them helps with the selection, so the operator builds it row by row before `add_selected()` runs. The table already carries a mark for hosts that the configuration holds, so the information needed for a sensible selection is on screen, but nothing acts on it.

I put a button between `scan_btn` and `status`, and let a small helper, `select_new_rows`, do the selecting. It reads the mark from the table's fourth column, index 3, instead of comparing devices with the configuration again. A known device is probably recognised by more than its host alone, and a second copy of that rule could drift from what the operator sees. Reading the cell means that a row is selected exactly when it shows no mark. Filtering marked rows out inside `add_selected()` would be the other route, but an operator may deliberately add a marked device again, so that choice should stay open. The button only proposes a selection, which can still be adjusted before the add.

Take a table of four rows where rows 0 and 2 carry "✔". Today the operator has to select rows 1 and 3 separately. With the new button, one click makes rows 1 and 3 the selection, and if row 0 was selected before, it no longer is, because `ClearAndSelect` replaces the old selection. If all four rows carry the mark, the helper returns false before touching the selection, and the prompter shows "Không có camera mới".

An empty table takes the same path as a fully marked one. That can happen while a scan is still running, and the message stays accurate because it speaks only of what is in the table. A row whose mark cell does not exist is skipped, since nothing is known about it. I build one `QItemSelection` over whole rows and apply it once, so the selection changes in a single step and does not depend on how repeated row selection treats earlier rows. The helper does not look at how many camera numbers are free. The bulk add probably checks that itself, and silently selecting only some of the new devices would be confusing.

The button stays a local variable in the constructor, because the dialog's own code does not need it after the connection is made. It gets an object name so that a test can find it with `findChild`. A test should give the dialog a configuration that holds one of several discovered devices, click the button and check that exactly the unmarked rows are selected, including when a marked row was selected beforehand. A second case, with every device known, should check that the information message appears and that the earlier selection survives. The slot runs behind `guarded`, like the scan and bulk add slots next to it.

@@ -30,6 +30,23 @@
 
 QString failure_text(const std::exception_ptr& error) {
   return camera_form::failure_text(error, QStringLiteral("quét camera"));
+}
+
+// The "Đã có" column of the scan table: empty for a device the configuration does not hold.
+constexpr int KNOWN_COLUMN = 3;
+
+// Selects the rows without the "Đã có" mark in place of the current selection. False when there
+// is no such row; the selection then stays as it is.
+bool select_new_rows(QTableWidget* table) {
+  QItemSelection rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* mark = table->item(r, KNOWN_COLUMN);
+    if (!mark || !mark->text().isEmpty()) continue;
+    rows.select(table->model()->index(r, 0), table->model()->index(r, table->columnCount() - 1));
+  }
+  if (rows.isEmpty()) return false;
+  table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  return true;
 }
 
 // What the fetch of the bulk add hands back: the cameras with the addresses found, and one
@@ -83,7 +100,11 @@
   auto* top = new QHBoxLayout;
   scan_btn = new QPushButton(QStringLiteral("Quét lại"), this);
   status = new QLabel(this);
+  auto* pick_new = new QPushButton(QStringLiteral("Chọn camera mới"), this);
+  pick_new->setObjectName(QStringLiteral("PickNewButton"));
+  pick_new->setToolTip(QStringLiteral("Chọn mọi camera trong bảng chưa có dấu ✔ ở cột \"Đã có\""));
   top->addWidget(scan_btn);
+  top->addWidget(pick_new);
   top->addWidget(status, 1);
   v->addLayout(top);
 
@@ -124,6 +145,13 @@
   v->addWidget(box);
 
   connect(scan_btn, &QPushButton::clicked, this, [this] { guarded("scan", [this] { scan(); }); });
+  connect(pick_new, &QPushButton::clicked, this, [this] {
+    guarded("select new cameras", [this] {
+      if (select_new_rows(table)) return;
+      prompter_->information(this, QStringLiteral("Không có camera mới"),
+                             QStringLiteral("Trong bảng không có camera nào chưa được thêm."));
+    });
+  });
   connect(box, &QDialogButtonBox::accepted, this, [this] { guarded("bulk add", [this] { add_selected(); }); });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   scan();
